The plug-in scan tests cover hardly anything beyond one folder with one library. Scan results are keyed by bare file name, so two libraries of the same name in different folders cannot be told apart, and a library reported twice goes unnoticed. A broken load can only be simulated for all modules at once.

Please cover scans of several libraries and folders: scan order, separate cache records for equal names, a folder reached again through a link, a library inside a subfolder, and one broken library among good ones. A repeated report of one library should fail a test. Keep all existing checks.

The loader promises more than these tests check. It scans the folders in the order given, takes the libraries of each folder in name order, and takes a library once even when it is reached twice. It trusts a cached record only for the same path, size and modification time. Most of that matters only with several libraries, and the fixture is shaped around one.

The cause is mainly in `Scan`. It walks the entries of `LoadPlugins` and stores each outcome under the part of `mPath` after the last slash. That loses three things: the folder, the order of the entries, and any repeat, because a second entry with the same name overwrites the first. The comment above it admits the last point and relies on `mCalls` to reveal it.

Take a library `take-a.so` in `plugins` and another of the same name in `more`, where the first is served from the cache and the second is loaded. Today both paths shorten to `take-a.so`, so the map ends up with one element holding `kLoaded`, and the cache hit has vanished. A test written on that map would pass or fail for reasons unrelated to the loader.

I want the same scan to give two elements in scan order: `plugins/take-a.so` with `kFromCache`, then `more/take-a.so` with `kLoaded`. Cutting `mRoot` and the slash after it from the path gives exactly those names. They stay short enough to read in an expectation and do not contain the random part of the temporary folder. A vector of pairs keeps the order, which a map cannot.

I considered replacing the map everywhere. The single-library tests read well with `Scan().at("take-a.so")`, and rewriting them would be churn without a gain. So `Scan` keeps its return type and its keys, but it now inserts with `emplace` and fails when the name is already present. That turns the weakness described in the comment into a check that every test using `Scan` gets for free.

Underneath I put `ScanEntries`, which clears `mCalls` and returns the entries as they are. Both `Scan` and the new `ScanReport` build on it. The two tests that call `LoadPlugins` directly, because they need `mMessage` or `mResult`, can use it too. In the throwing case this has a useful side effect: `mCalls` then describes that scan alone, so I can also state that the library was probed and its load was attempted, and nothing more.

The second obstacle is `mLoadThrows`. It is a single flag read by all fake modules, so with three libraries in a folder all three would throw. I replace it with `mBroken`, the file name of the one library whose `Load` throws. With `mBroken` set to `take-b.so`, the comparison with `mName` is false for `take-a.so` and `take-c.so` and true for the middle one. An empty string matches no module, because each name comes from a library file. The existing throwing case sets `take-a.so` and keeps its outcome and message checks.

The isolation test then expects loaded, failed, loaded, with the exception text on the second entry and `add` calls for the two good libraries only. After `mBroken` is cleared, the next scan should take the good ones from the cache and load `take-b.so`. Putting the broken library in the middle matters: were it last, a scan that stopped at the first exception could still look right.

For the order test, the names have to rule out the wrong answers. `plugins` holds `take-b.so`, and `more` holds `take-a.so` and `take-c.so`. Sorting by full path would begin with `more`, and sorting by file name alone would begin with `take-a.so`. Only folder order followed by name order gives `take-b.so`, `take-a.so`, `take-c.so`. Swapping the two folders afterwards should change the order and still find all three records, because a record belongs to a path and not to a position in the scan.

For equal names I give both files the same content and the same modification time of 1000000, so the folder is the only difference. Scanning `plugins` alone first leaves one record, and adding `more` must not let the second library profit from it. Moving the time of the second file to 1000001 must then reload that one alone. `WriteFile` and `SetTime` are tied to `mFolder`, so I add variants that take the folder and let the old ones forward to them, which leaves their present calls valid.

I have to be careful with the recorded calls when several libraries are involved. The present expectations show the sequence for one accepted library, but they do not settle whether the loader finishes one library before it probes the next. I would rather not pin that by accident. `CallsOf` therefore picks out one kind of call, such as `add` or `load`, and the new tests compare only those lists across libraries.

The linked folder is a separate case from the linked file already in the first test. That file link lies inside a scanned folder and is not reported at all. Here the whole folder is listed a second time under another name. The library must be reported once, and since the real folder comes first, I expect its path under `plugins`. With only one library there, the complete call list is safe to compare.

The first test also gets a file inside `take-dir.so`. So far that directory is empty, so the test shows that a directory is not mistaken for a library but says nothing about its contents. Its expected outcomes move to `ScanReport`, which makes the entry order and the folder part of the check as well.

I leave some things open on purpose. What the loader does with a missing folder, or the exact message for a plain failure code, is not settled by what I know of it, so I expect nothing about either. The second folder is created by the tests that need it, so the others still run with one folder. I also include `<algorithm>`, because the first test already uses `std::find`, together with the standard headers for the strings, pairs and vectors used here.

@@ -4,9 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,7 +34,7 @@
   // FakeModule reads the current value at the moment it is called, not when it was made.
   Kiln::SInt32 mLoadResult = 0;
   bool mCacheable = true;
-  bool mLoadThrows = false;
+  std::string mBroken;  // the file name of the library whose Load throws; empty: none
   Kiln::SInt32 mCacheResult = 0;
   std::vector<std::string> mCalls;  // "probe x", "create x", "load x", "cache x", "add x"
 };
@@ -54,7 +58,7 @@
   Kiln::SInt32 Load(Kiln::RegistryKey& key, bool& outCacheable) override {
     // Recorded before the throw, so a load that breaks still appears in mCalls.
     mScript.mCalls.push_back("load " + mName);
-    if (mScript.mLoadThrows) throw Kiln::Exception("the library is broken");
+    if (mName == mScript.mBroken) throw Kiln::Exception("the library is broken");
     key.SetStringValue(u"Name", zepcore::UTF8ToUTF16(mName));
     outCacheable = mScript.mCacheable;
     return mScript.mLoadResult;
@@ -140,31 +144,62 @@
 
   // Opening the stream truncates an existing file, so writing a name again replaces its content
   // and also moves its modification time. Tests that care about the time call SetTime afterwards.
-  void WriteFile(const std::string& name, const std::string& content = "not really a library") {
-    std::ofstream(mFolder + "/" + name, std::ios::binary) << content;
+  void WriteFile(const std::string& name, const std::string& content = kContent) {
+    WriteFileIn(mFolder, name, content);
+  }
+  void WriteFileIn(const std::string& folder, const std::string& name, const std::string& content = kContent) {
+    std::ofstream(folder + "/" + name, std::ios::binary) << content;
   }
   // Sets a file's modification time to a second of our choosing.
-  void SetTime(const std::string& name, time_t seconds) {
+  void SetTime(const std::string& name, time_t seconds) { SetTimeIn(mFolder, name, seconds); }
+  void SetTimeIn(const std::string& folder, const std::string& name, time_t seconds) {
     // The first entry is the access time and the second the modification time, both with zero
     // nanoseconds, so two calls with the same second give identical times.
     const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(utimensat(AT_FDCWD, (mFolder + "/" + name).c_str(), times, 0), 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, (folder + "/" + name).c_str(), times, 0), 0);
   }
   // Clears the recorded calls first, so mCalls describes the latest scan alone, while mLog keeps
-  // growing. The map is keyed by file name, so a library reported twice would collapse into one
-  // entry here; the repeated calls in mCalls would reveal it.
+  // growing. The entries are those of LoadPlugins, in its order.
+  std::vector<PluginLoader::Entry> ScanEntries() {
+    mScript.mCalls.clear();
+    return PluginLoader::LoadPlugins(mOptions);
+  }
+  // The outcomes of a scan of one folder, by file name. The map has one place per name, so a
+  // second entry with the same name is a failure here.
   std::map<std::string, Outcome> Scan() {
-    mScript.mCalls.clear();
     std::map<std::string, Outcome> outcomes;
-    for (const PluginLoader::Entry& entry : PluginLoader::LoadPlugins(mOptions))
-      outcomes[entry.mPath.substr(entry.mPath.find_last_of('/') + 1)] = entry.mOutcome;
+    for (const PluginLoader::Entry& entry : ScanEntries()) {
+      const std::string name = entry.mPath.substr(entry.mPath.find_last_of('/') + 1);
+      EXPECT_TRUE(outcomes.emplace(name, entry.mOutcome).second) << name << " is reported twice";
+    }
     return outcomes;
+  }
+  // The outcomes of a scan in the order of its entries, each with its path below the temporary
+  // folder, so libraries of one name in two folders stay apart and a repeat stays visible.
+  using Report = std::vector<std::pair<std::string, Outcome>>;
+  Report ScanReport() {
+    Report report;
+    for (const PluginLoader::Entry& entry : ScanEntries())
+      report.emplace_back(entry.mPath.substr(mRoot.size() + 1), entry.mOutcome);
+    return report;
+  }
+  // The recorded calls of one kind, such as "load", in their order. Tests with several libraries
+  // compare these, so they do not pin how the calls for different libraries interleave.
+  std::vector<std::string> CallsOf(const std::string& kind) const {
+    std::vector<std::string> calls;
+    for (const std::string& call : mScript.mCalls)
+      if (call.rfind(kind + " ", 0) == 0) calls.push_back(call);
+    return calls;
   }
 
   Script mScript;
   // The base class is constructed before the members, so Native can already be used in this
-  // initializer.
+  // initializer and the next.
   const std::string mFolder = Native("plugins");
+  // For the tests that scan two folders. SetUp neither creates it nor puts it in mOptions.
+  const std::string mOtherFolder = Native("more");
+  // What a file holds when its content does not matter.
+  static constexpr char kContent[] = "not really a library";
   PluginLoader::Options mOptions;
   std::vector<std::string> mLog;
 };
@@ -179,6 +214,8 @@
   // A bare suffix with no name before it does not count as a library.
   WriteFile(".so");
   ASSERT_EQ(mkdir((mFolder + "/take-dir.so").c_str(), 0700), 0);
+  // The search is not recursive, so a library inside that directory stays unseen.
+  WriteFile("take-dir.so/take-inner.so");
   // The link points at a real library in the same folder, yet the expected outcomes leave it out:
   // links are not followed.
   ASSERT_EQ(symlink((mFolder + "/take-a.so").c_str(), (mFolder + "/take-link.so").c_str()), 0);
@@ -186,8 +223,8 @@
   // would probe take-a.so a second time.
   mOptions.mFolders = {mFolder, "relative/plugins", mFolder};
 
-  const auto outcomes = Scan();
-  EXPECT_EQ(outcomes, (std::map<std::string, Outcome>{{"other.so", Outcome::kNotTaken}, {"take-a.so", Outcome::kLoaded}}));
+  EXPECT_EQ(ScanReport(),
+            (Report{{"plugins/other.so", Outcome::kNotTaken}, {"plugins/take-a.so", Outcome::kLoaded}}));
   // take-a.so was written first but other.so is probed first, so the files are visited in name
   // order and not in order of creation or directory listing.
   EXPECT_EQ(mScript.mCalls, (Calls{"probe other.so", "probe take-a.so", "load take-a.so", "add take-a.so"}));
@@ -245,13 +282,89 @@
   EXPECT_EQ(Scan().at("take-a.so"), Outcome::kFailed);
   EXPECT_EQ(mScript.mCalls, (Calls{"probe take-a.so", "load take-a.so"}));
   mScript.mLoadResult = 0;
-  mScript.mLoadThrows = true;
-  // Called directly because Scan drops mMessage. The exception does not leave LoadPlugins: its
-  // text becomes the message of the entry.
-  const auto entries = PluginLoader::LoadPlugins(mOptions);
+  mScript.mBroken = "take-a.so";
+  // Takes the entries themselves because Scan drops mMessage. The exception does not leave
+  // LoadPlugins: its text becomes the message of the entry.
+  const auto entries = ScanEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].mOutcome, Outcome::kFailed);
   EXPECT_EQ(entries[0].mMessage, "the library is broken");
+  EXPECT_EQ(mScript.mCalls, (Calls{"probe take-a.so", "load take-a.so"}));
+}
+
+TEST_F(PluginLoaderTest, FoldersAreScannedInTheGivenOrderAndEachInNameOrder) {
+  ASSERT_EQ(mkdir(mOtherFolder.c_str(), 0700), 0);
+  // Sorting by path would begin with the folder "more", sorting by file name with take-a.so. Only
+  // folder order first and name order second begins with take-b.so.
+  WriteFile("take-b.so");
+  WriteFileIn(mOtherFolder, "take-c.so");
+  WriteFileIn(mOtherFolder, "take-a.so");
+  mOptions.mFolders = {mFolder, mOtherFolder};
+  EXPECT_EQ(ScanReport(), (Report{{"plugins/take-b.so", Outcome::kLoaded},
+                                  {"more/take-a.so", Outcome::kLoaded},
+                                  {"more/take-c.so", Outcome::kLoaded}}));
+  EXPECT_EQ(CallsOf("add"), (Calls{"add take-b.so", "add take-a.so", "add take-c.so"}));
+
+  // A record belongs to a path, so the other folder order still finds all three.
+  mOptions.mFolders = {mOtherFolder, mFolder};
+  EXPECT_EQ(ScanReport(), (Report{{"more/take-a.so", Outcome::kFromCache},
+                                  {"more/take-c.so", Outcome::kFromCache},
+                                  {"plugins/take-b.so", Outcome::kFromCache}}));
+  EXPECT_EQ(CallsOf("add"), (Calls{"add take-a.so", "add take-c.so", "add take-b.so"}));
+  EXPECT_TRUE(CallsOf("load").empty());
+}
+
+TEST_F(PluginLoaderTest, LibrariesOfOneNameInTwoFoldersHaveTheirOwnRecords) {
+  ASSERT_EQ(mkdir(mOtherFolder.c_str(), 0700), 0);
+  // Name, size and time agree, so the folder alone tells the two libraries apart.
+  WriteFile("take-a.so");
+  WriteFileIn(mOtherFolder, "take-a.so");
+  SetTime("take-a.so", 1000000);
+  SetTimeIn(mOtherFolder, "take-a.so", 1000000);
+  EXPECT_EQ(ScanReport(), (Report{{"plugins/take-a.so", Outcome::kLoaded}}));
+
+  // The record of the first library does not serve the second one.
+  mOptions.mFolders = {mFolder, mOtherFolder};
+  EXPECT_EQ(ScanReport(),
+            (Report{{"plugins/take-a.so", Outcome::kFromCache}, {"more/take-a.so", Outcome::kLoaded}}));
+  EXPECT_EQ(ScanReport(),
+            (Report{{"plugins/take-a.so", Outcome::kFromCache}, {"more/take-a.so", Outcome::kFromCache}}));
+
+  // A change to one leaves the record of the other in use.
+  SetTimeIn(mOtherFolder, "take-a.so", 1000001);
+  EXPECT_EQ(ScanReport(),
+            (Report{{"plugins/take-a.so", Outcome::kFromCache}, {"more/take-a.so", Outcome::kLoaded}}));
+  EXPECT_EQ(CallsOf("load"), (Calls{"load take-a.so"}));
+}
+
+TEST_F(PluginLoaderTest, ALibraryReachedAgainThroughALinkedFolderIsTakenOnce) {
+  WriteFile("take-a.so");
+  const std::string linked = Native("linked");
+  ASSERT_EQ(symlink(mFolder.c_str(), linked.c_str()), 0);
+  mOptions.mFolders = {mFolder, linked};
+  EXPECT_EQ(ScanReport(), (Report{{"plugins/take-a.so", Outcome::kLoaded}}));
+  EXPECT_EQ(mScript.mCalls, (Calls{"probe take-a.so", "load take-a.so", "add take-a.so"}));
+}
+
+TEST_F(PluginLoaderTest, ABrokenLibraryLeavesTheOthersOfTheScanAlone) {
+  WriteFile("take-a.so");
+  WriteFile("take-b.so");
+  WriteFile("take-c.so");
+  // The one in the middle, so a scan that gave up at the exception would miss take-c.so.
+  mScript.mBroken = "take-b.so";
+  const auto entries = ScanEntries();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].mOutcome, Outcome::kLoaded);
+  EXPECT_EQ(entries[1].mOutcome, Outcome::kFailed);
+  EXPECT_EQ(entries[1].mMessage, "the library is broken");
+  EXPECT_EQ(entries[2].mOutcome, Outcome::kLoaded);
+  EXPECT_EQ(CallsOf("add"), (Calls{"add take-a.so", "add take-c.so"}));
+
+  // The good ones kept their records; the repaired one is loaded.
+  mScript.mBroken.clear();
+  EXPECT_EQ(ScanReport(), (Report{{"plugins/take-a.so", Outcome::kFromCache},
+                                  {"plugins/take-b.so", Outcome::kLoaded},
+                                  {"plugins/take-c.so", Outcome::kFromCache}}));
 }
 
 // The log says a library is cached for the next run only when its record reaches a store file.
@@ -296,7 +409,7 @@
 TEST_F(PluginLoaderTest, AModuleWhosePluginDidNotStartIsReportedFailed) {
   WriteFile("take-a.so");
   mScript.mLoadResult = zepcore::kResult_SuccessNoResult;
-  const auto entries = PluginLoader::LoadPlugins(mOptions);
+  const auto entries = ScanEntries();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].mOutcome, Outcome::kFailed);
   // The code is not zero and not a plain failure either. After kResult_Failure AddModule is not
